The test for positions at the ends of the int32 range only places its off-screen parents at the right and top. So x is pushed past its upper limit and y past its lower limit, and the opposite directions are untested. Code that clamps each axis on one side only would still pass. Please cover the left and bottom ends too, for image and window parents. The test should also show that sums just inside the limits are kept exactly, and that a child brought back on screen fills the right pixels, since scripts choose these values freely.

The test says that positions are sums of values a script chooses and that they stop at the ends of the int32 range instead of overflowing. Its two off-screen parents are far, at 2147483647 and -2147483648, and win, at 2147483600 and -2147483600. Both have a very large x and a very small y, so a child that passes the range does so upwards in x and downwards in y. The win/child row shows this: it expects INT32_MAX for x and INT32_MIN for y.

That leaves half of the claim untested. If the addition for x checked only the upper limit, or the one for y only the lower limit, the present cases would not notice. Nothing suggests that the program does this, and one saturating addition probably serves both axes. The comment above the test promises both ends, though, so the cases should reach both ends on both axes.

I mirror the existing parents rather than write a second test. An image node called low goes to -2147483648 and 2147483647, and a window called lowwin goes to -2147483600 and 2147483600. Their children become further rows of the same table, so the loop that walks the cases also creates and checks them, and all the nodes share one drawn frame. A separate test would repeat the background, the held frames and the clock step for no gain. The new rows use the @ form, plain numbers, percentages and the P form. I leave out words such as ONRIGHT for the mirrored side, because the spelling of their opposites would first have to be checked against the parser.

A worked example shows the difference. Today win/child adds 100 to 2147483600 and expects INT32_MAX, while y goes from -2147483600 down by 100 and expects INT32_MIN. With the mirrored window, lowwin/child adds -100 to -2147483600, which would be -2147483700 and has to stop at INT32_MIN. Its y is 2147483600 + 100, which has to stop at INT32_MAX. No present case asks for that pair of results.

Saturation can also go wrong by starting too early, and a result at the limit cannot reveal that. I therefore add one child under each window whose sums stop one short of the limits. For win/inside, 2147483600 + 46 is 2147483646 and -2147483600 - 47 is -2147483647, so both must come out unclamped. lowwin/inside swaps the two offsets and expects the same values on the other axes. These rows use plain numbers, which the far/back row already treats as offsets from the parent.

The far/back case brings a child back on screen, and low needs its counterpart. In x the largest offset a script can write gives -2147483648 + 2147483647 = -1, so the child starts one column left of the screen. In y I choose -2147483247, which gives 400. That keeps the child well away from far/back, which lies at the top of the screen in the same green, so a pixel check cannot mistake one for the other.

For the drawn result, a 16x16 child at (-1, 400) shows in columns 0 to 14 and rows 400 to 415. I check two opposite corners of that area and one background pixel above, below and to the right of it. far/back is currently sampled at (10, 10) and (20, 10), which would miss an error of a few pixels. It gets its visible bottom-right corner at (15, 14) and the pixels just beyond it, (16, 14) and (15, 15). One more background pixel near the bottom left and one near the top right complement the existing check at (1000, 500).

The comment above the table has to change as well. It calls far/back the exception whose sum fits exactly, which stops being true once low/back and the two inside rows exist. The present rows and pixel checks stay as they are, so the test becomes stricter without giving anything up. If one of the new rows ever fails, the first thing to look at is probably the limit handling for that axis.

@@ -49,15 +49,21 @@
 
 // Positions are sums of values a script chooses: at the ends of the int32
 // range they stop there instead of overflowing, and the nodes are drawn (off
-// screen) like any other.
+// screen) like any other. Both ends are reached on both axes: far and win lie
+// beyond the right and top of the screen, low and lowwin beyond the left and
+// bottom.
 TEST_F(FrameTest, PositionsAtTheEndsOfTheRangeSaturate) {
   SuspendFrames(0);
   ASSERT_EQ(ColourNode("bg", 0, "0", "0", 1024, 576, 0x0000C0), 1);
   ASSERT_EQ(ColourNode("far", 1, "2147483647", "-2147483648", 64, 64, 0xFF0000), 1);
   ASSERT_EQ(CreateWindowNode("", kFrameOwner, "", "win", 1, "2147483600", "-2147483600", "480", "320", "TRUE"), 1);
+  ASSERT_EQ(ColourNode("low", 1, "-2147483648", "2147483647", 64, 64, 0xFF0000), 1);
+  ASSERT_EQ(CreateWindowNode("", kFrameOwner, "", "lowwin", 1, "-2147483600", "2147483600", "480", "320", "TRUE"), 1);
   // Most sums pass the end of the range, as 2147483600 + 100 does for win/child, and stop at the
-  // limit. far/back is the exception that fits exactly: 2147483647 - 2147483647 = 0 and
-  // -2147483648 + 2147483647 = -1.
+  // limit. The others fit and must be exact:
+  // - far/back returns to the screen: 2147483647 - 2147483647 = 0 and -2147483648 + 2147483647 = -1.
+  // - low/back does too: -2147483648 + 2147483647 = -1 and 2147483647 - 2147483247 = 400.
+  // - win/inside and lowwin/inside end one short of the limits, as 2147483600 + 46 does.
   struct Case {
     const char* path;
     const char* x;
@@ -72,6 +78,14 @@
       {"far/on", "ONRIGHT", "ONTOP", INT32_MAX, INT32_MIN},
       {"far/back", "-2147483647", "2147483647", 0, -1},
       {"win/child", "@100", "@-100", INT32_MAX, INT32_MIN},
+      {"win/inside", "46", "-47", INT32_MAX - 1, INT32_MIN + 1},
+      {"low/at", "@-1", "@1", INT32_MIN, INT32_MAX},
+      {"low/plain", "-100", "100", INT32_MIN, INT32_MAX},
+      {"low/percent", "@-50%", "@50%", INT32_MIN, INT32_MAX},
+      {"low/pixels", "@-3P", "@+3P", INT32_MIN, INT32_MAX},
+      {"low/back", "2147483647", "-2147483247", -1, 400},
+      {"lowwin/child", "@-100", "@100", INT32_MIN, INT32_MAX},
+      {"lowwin/inside", "-47", "46", INT32_MIN + 1, INT32_MAX - 1},
   };
   SceneNode* top = FindFirstTopNode(kFrameOwner);
   for (const Case& c : cases) {
@@ -88,6 +102,17 @@
   // (10, 10) is inside it and (20, 10) shows the background.
   EXPECT_EQ(Pixel(10, 10), 0x00FF00u) << "the child brought back from its far parent is drawn where it lands";
   EXPECT_EQ(Pixel(20, 10), 0x0000C0u);
+  EXPECT_EQ(Pixel(15, 14), 0x00FF00u) << "far/back's bottom-right corner";
+  EXPECT_EQ(Pixel(16, 14), 0x0000C0u) << "right of far/back";
+  EXPECT_EQ(Pixel(15, 15), 0x0000C0u) << "below far/back";
+  // low/back lands at (-1, 400) with the same size, so columns 0 to 14 and rows 400 to 415 show it.
+  EXPECT_EQ(Pixel(0, 400), 0x00FF00u) << "low/back's first visible column";
+  EXPECT_EQ(Pixel(14, 415), 0x00FF00u) << "low/back's bottom-right corner";
+  EXPECT_EQ(Pixel(15, 410), 0x0000C0u) << "right of low/back";
+  EXPECT_EQ(Pixel(5, 399), 0x0000C0u) << "above low/back";
+  EXPECT_EQ(Pixel(5, 416), 0x0000C0u) << "below low/back";
+  EXPECT_EQ(Pixel(10, 570), 0x0000C0u) << "nothing shows at the bottom left";
+  EXPECT_EQ(Pixel(1000, 5), 0x0000C0u) << "nothing shows at the top right";
   EXPECT_EQ(Pixel(1000, 500), 0x0000C0u) << "nothing far away reaches the screen";
 }
 
